The frame drawing code repeats itself. Wiping or filling an area takes a fill-style call and a separate bar, so each bar depends on whichever fill was set last. The starting level in the F4 box is formatted and placed in two functions, the status panel spells out the same label and figure positions for each of its three counters, and the bombs figure is wiped twice per redraw. Please give each of these one place in the code, so that positions and colours cannot drift apart. The picture, and the fill style each function leaves behind, must stay as they are.

The weakness here is repetition with hidden state behind it. In the BGI style of drawing, bar takes its colour from the last setfillstyle call, so every wipe or filled strip is really a pair of statements. That pair appears in the clearing functions, the score, the timer value, the title bar and the F3 and F4 updates. Nothing ties the two halves together, and a bar that is moved or copied without its partner silently paints in whichever fill was set before it.

The distance between the halves makes this worse in places. In clearPlayArea and drawStatusPanel a comment sits between the fill style and the bar it belongs to. In drawMenuBar the loop over FUNCTION_BOXES depends on a setfillstyle made before the title is written. All of this works today, but a reader has to look upwards from each bar to know whether it fills or wipes.

I want the colour to be part of the call, so I add two small helpers to the anonymous namespace: clearArea for colour 0 and fillArea for colour 1. One helper with a colour parameter would also do, but then each call would carry a bare 0 or 1 beside four coordinates, which is easy to misread. Two names state the intent, and the calls differ only in the area they cover.

The fill style is global state, so what each function leaves behind matters as much as what it paints. Code elsewhere probably calls bar after one of these functions without setting a style. The helpers therefore restore nothing, and their comments say that the fill stays set. clearPlayArea still ends with colour 0, toggleSound and cycleStartLevel still end with colour 1, and clearMenuBar keeps its explicit return to colour 1 after the wipe. clearBelowTitleBar still finishes through clearMenuBar, so it ends with colour 1 as well.

The starting level is the second duplication. drawMenuBar and cycleStartLevel each declare a buffer, call itoa on gs.startLevel and write the text at 260, 191 in colour 0. If the label moved in one of them, the digit would jump the first time the player pressed F4. A single startLevelDigit, built on writeInColour0 so that colour 1 is still restored, removes that risk. The wipe stays in cycleStartLevel, because drawMenuBar has only just painted the strip and has nothing old to remove there.

Take gs.startLevel at 5 when cycleStartLevel runs. stepStartLevel goes from 1 to 5 and round again, so the value becomes 1. The present lines format "1", fill 260 to 268 from y = 191 down with colour 1, and write "1" at 260, 191 in colour 0. The new lines fill the same area and then write the same text at the same position. The number is now formatted after the bar instead of before it, which makes no difference, since bar does not touch gs.

In drawMenuBar the conversion also moves, from the top of the function to the branch where gs.inGame is not 1. Today the text is prepared during a game too and then goes unused. Neither cleardevice nor nosound has any reason to alter gs.startLevel, so the digit is the same in the case where it is drawn, and the F4 box still has no label during a game.

The status panel is the third repetition. Level, lives and bombs each write a label at x = 550 and a figure at x = 610 on a shared y, and only the y, the label and the value differ. A panelRow helper holds the two columns once. I leave the score out of it, because its figure goes on a line of its own under the label and is also redrawn alone through drawScore, which other code calls directly.

The bombs row carries an extra wipe of 605 to 620 by 110 to 120 before its figure. That area lies entirely within the 541 to 629 by 81 to 159 area that the same function has just cleared. With the 8 by 8 font at size 1, the lives row covers y = 100 to 107, and the six characters of "Bombs:" end at x = 597, so neither reaches it. The small font at size 1 probably takes no more room. The extra wipe therefore has nothing to remove, and without it the bombs row has the same shape as the other two.

With gs.level at 2, gs.lives at 3 and gs.smartBombs at 3, the present lines put "2", "3" and "3" at x = 610 on y = 90, 100 and 110, clearing the already blank patch before the last figure. The new lines make the same outtextxy calls in the same order and skip only that patch. The dividing line at y = 125 and the score follow as before.

drawDialogBox sets its fill once for two shadow strips and an optional title strip. I move it to fillArea as well, so that the shadow and title bars name their colour like the rest. The repeated setfillstyle calls cost next to nothing. In drawTimerValue I change only the wipe. Its number looks like a candidate for writeNumber, but that uses outtextxy, while the timer uses moveto and outtext, which in BGI terms also move the current position. I would rather not alter that state in a tidy-up.

A test should compare the framebuffer for each function, starting from a screen filled with colour 1 so that a missed wipe shows. Useful cases are drawStatusPanel called twice with different bomb counts, cycleStartLevel from 5, and drawMenuBar with gs.inGame at 0 and at 1. It is also worth drawing a bar straight after each function without setting a style, since that pins down the fill left behind, which a plain picture comparison would miss.

@@ -45,38 +45,61 @@
     outtextxy(x, y, text);
 }
 
+// Wipes an area to colour 0, corners included. The fill style stays at colour 0 afterwards;
+// callers that must leave colour 1 behind set it again themselves.
+void clearArea(int left, int top, int right, int bottom) {
+    setfillstyle(SOLID_FILL, 0);
+    bar(left, top, right, bottom);
+}
+
+// Fills an area with colour 1, corners included: strips, key boxes and shadows. The fill style
+// stays at colour 1 afterwards.
+void fillArea(int left, int top, int right, int bottom) {
+    setfillstyle(SOLID_FILL, 1);
+    bar(left, top, right, bottom);
+}
+
+// The starting level, after the word "Level" in the F4 box.
+void startLevelDigit() {
+    char text[8];
+    itoa(gs.startLevel, text, 10);
+    writeInColour0(260, 191, text);
+}
+
+// One counter of the status panel: the label, and its figure in the right-hand column.
+void panelRow(int y, const char* label, long value) {
+    outtextxy(550, y, label);
+    writeNumber(610, y, value);
+}
+
 } // namespace
 
 void drawDialogBox(int x1, int y1, int x2, int y2, const char* title, int titleX) {
     rectangle(x1, y1, x2, y2);
-    setfillstyle(SOLID_FILL, 1);
     // The shadow is two strips 3 pixels thick, shifted 3 pixels down and right, so a box needs
     // that much room beyond x2 and y2.
-    bar(x2 + 1, y1 + 3, x2 + 3, y2 + 3);
-    bar(x1 + 3, y2 + 1, x2 + 3, y2 + 3);
+    fillArea(x2 + 1, y1 + 3, x2 + 3, y2 + 3);
+    fillArea(x1 + 3, y2 + 1, x2 + 3, y2 + 3);
     if (title) {
-        bar(x1, y1, x2, y1 + 9);
+        fillArea(x1, y1, x2, y1 + 9);
         writeInColour0(titleX, y1 + 1, title);
     }
 }
 
 void drawMenuBar() {
-    char levelText[8];
-    itoa(gs.startLevel, levelText, 10);
     cleardevice();
     nosound();
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, SCREEN_W, 8);
+    fillArea(0, 0, SCREEN_W, 8);
     settextstyle(SMALL_FONT, HORIZ_DIR, 1);
     writeInColour0(270, 0, "Fuse Walk");
-    for (const FunctionBox& b : FUNCTION_BOXES) bar(b.left, 190, b.right, SCREEN_H);
+    for (const FunctionBox& b : FUNCTION_BOXES) fillArea(b.left, 190, b.right, SCREEN_H);
     writeInColour0(45, 191, "Help");
     writeInColour0(105, 191, "Keys");
     soundLabel();
     // During a game the F4 box stays without a label.
     if (gs.inGame != 1) {
         writeInColour0(213, 191, "Level");
-        writeInColour0(260, 191, levelText);
+        startLevelDigit();
     }
     writeInColour0(596, 191, "Quit");
 }
@@ -85,62 +108,48 @@
     flipSoundOn();
     // The two labels differ in length and start (160 and 165), so the old one must be wiped first.
     // The bar stays within the F3 box, 151 to 208.
-    setfillstyle(SOLID_FILL, 1);
-    bar(152, 190, 208, SCREEN_H);
+    fillArea(152, 190, 208, SCREEN_H);
     soundLabel();
 }
 
 void cycleStartLevel() {
     stepStartLevel();
-    char text[8];
-    itoa(gs.startLevel, text, 10);
-    setfillstyle(SOLID_FILL, 1);
     // Wipes only the digit; the word "Level" from x = 213 stays.
-    bar(260, 191, 268, SCREEN_H);
-    writeInColour0(260, 191, text);
+    fillArea(260, 191, 268, SCREEN_H);
+    startLevelDigit();
 }
 
 void clearPlayArea() {
     nosound();
-    setfillstyle(SOLID_FILL, 0);
     // Stops short of the title bar (0 to 8), the function keys (from 190) and the boxes at x =
     // 540, which all survive.
-    bar(0, 9, 535, 189);
+    clearArea(0, 9, 535, 189);
 }
 
 void clearMenuBar() {
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, 190, SCREEN_W, SCREEN_H);
+    clearArea(0, 190, SCREEN_W, SCREEN_H);
     setfillstyle(SOLID_FILL, 1);
 }
 
 void clearBelowTitleBar() {
-    setfillstyle(SOLID_FILL, 0);
-    bar(5, 10, SCREEN_W, 185);
+    clearArea(5, 10, SCREEN_W, 185);
     clearMenuBar();
 }
 
 void drawStatusPanel() {
     drawDialogBox(540, 80, 630, 160);
-    setfillstyle(SOLID_FILL, 0);
     // One pixel inside the outline on each side, so old figures go and the box stays.
-    bar(541, 81, 629, 159);
-    outtextxy(550, 90, "Level:");
-    writeNumber(610, 90, gs.level);
-    outtextxy(550, 100, "Lives:");
-    writeNumber(610, 100, gs.lives);
-    outtextxy(550, 110, "Bombs:");
-    setfillstyle(SOLID_FILL, 0);
-    bar(605, 110, 620, 120);
-    writeNumber(610, 110, gs.smartBombs);
+    clearArea(541, 81, 629, 159);
+    panelRow(90, "Level:", gs.level);
+    panelRow(100, "Lives:", gs.lives);
+    panelRow(110, "Bombs:", gs.smartBombs);
     line(540, 125, 630, 125);
     outtextxy(550, 135, "Score:");
     drawScore();
 }
 
 void drawScore() {
-    setfillstyle(SOLID_FILL, 0);
-    bar(550, 145, 625, 155);
+    clearArea(550, 145, 625, 155);
     writeNumber(550, 145, gs.score);
 }
 
@@ -151,8 +160,7 @@
 void drawTimerValue(int16_t value) {
     char text[8];
     itoa(value, text, 10);
-    setfillstyle(SOLID_FILL, 0);
-    bar(541, 21, 629, 59);
+    clearArea(541, 21, 629, 59);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     moveto(550, 30);
     outtext(text);
